The test for an answer that outlives its reader checks only how many streams the list holds, not their names, and never looks for leaked memory. It should confirm that the held list stays correct even once the reader's server may be unloaded, and that nothing leaks after the list's late release.

After the reader is gone, the test expects VQCvnRead.so to be free to unload and then asks the list only for `get_Count`. A count is a plain number and says little about the texts. If the list still pointed at strings owned by the reader or its server, the count could be right while `Item` answered rubbish. The test also stops at `CanUnloadNow("VQMapperUtils.so")`, which reports live objects and locks but not a string that was allocated and forgotten.

A host that has let go of its reader may call `CoFreeUnusedLibraries` while it still holds an answer. I therefore make that call before reading the texts. By its contract it unloads only modules that answer S_OK, so the reader's server can go, while the server behind the held list must stay. I do not assert that the library has really left the process, because the loader may keep it mapped for reasons unrelated to object lifetimes.

I collect the names into a vector and compare it with `SampleMaterialStreams()`, which is in list order. Comparing each text with an indexed expected name would read past the expected vector if the count were too high, since the count check is an `EXPECT_EQ` and does not stop the test. Suppose the list has the right count but its second text comes back empty. The present checks pass, whereas the vector comparison fails and prints both sequences. If `Item` fails at position 2, the assertion stops there and names that position.

After `list.reset()` and the existing S_OK check, a second `CoFreeUnusedLibraries` comes before `NoLeaksNow()`, so memory that a server frees only on unloading is not counted. It has to follow the last `CanUnloadNow`, which answers E_UNEXPECTED for a library that is no longer loaded. In a build without LeakSanitizer the leak check is always true, so there only the comparison of the names adds coverage.

@@ -225,6 +225,17 @@
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, static_cast<LONG>(SampleMaterialStreams().size())) << "the material streams of the sample";
+  // A host may unload the reader's server while it holds the list, whose own server has to stay.
+  // The texts are read after that, as the count alone could be right in a list whose texts went
+  // with the reader.
+  CoFreeUnusedLibraries();
+  std::vector<std::string> streams;
+  for (LONG i = 1; i <= count; ++i) {
+    com::Bstr text;
+    ASSERT_EQ(list->Item(i, text.out()), S_OK) << "position " << i;
+    streams.push_back(text.utf8());
+  }
+  EXPECT_EQ(streams, SampleMaterialStreams()) << "the list keeps its texts without the reader";
   // Release returns the count that remains, so 1 after this pair shows that the list holds only
   // the test's own reference now that the reader is gone.
   list->AddRef();
@@ -232,6 +243,10 @@
   EXPECT_EQ(CanUnloadNow("VQMapperUtils.so"), S_FALSE) << "the list is still held";
   list.reset();
   EXPECT_EQ(CanUnloadNow("VQMapperUtils.so"), S_OK) << "the last Release freed it";
+  // The answer went after its reader here, and that order may leave no memory behind either. The
+  // list's server is unloaded first, so that what it gives up only then is not counted.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(NoLeaksNow()) << "LeakSanitizer found memory left behind (reported above)";
 }
 
 TEST_F(ReaderObjectsTest, LettingGoOfAReaderClosesItsRunAndFreesItsDrawing) {
